setChildren and replaceChild go wrong when a node they are given already belongs to a directory in the same tree. The node ends up listed in two places and its size is counted twice. Replacing a child with itself leaves it listed but without a parent. A rejected setChildren call has already detached the old children. Taking in such a node should move it out of its former directory, with sizes and order right on both sides. A list with duplicates, or a directory placed inside itself, should be refused with std::invalid_argument. A setChildren call that throws should leave the tree unchanged.

Both setChildren and replaceChild treat an incoming node as if it came from nowhere. They set its parent to this directory, write it into a slot and adjust sizes on this side only. If the node already hangs in another directory of the same tree, that directory is never told: it keeps the slot and keeps the node's bytes in its own size. The header promises that every editing method keeps sizes summed and children sorted up to the root, so this is a gap in the contract rather than a misuse to wave away.

A small tree shows the double counting. Let a root of size 30 hold x with size 20, made of f at 15 and g at 5, and y with size 10, made of h at 10. Calling y->setChildren with h and f sorts them to f, h, and the sum is 25. y therefore grows by 15 and the root becomes 45, although the files still add up to 30. Meanwhile x still has size 20 and still lists f, whose parent is now y. If x later gets a new child list, its loop over old children sets f's parent to null while y still lists f.

setChildren has a second weakness, in the order of its steps. It detaches the old children first and only then checks, child by child, whether a node comes from another tree. When that check throws, the old children are still in the slots but have no parent, and any incoming nodes handled before the bad one already point here. allocateSlots comes later still, so running out of region space leaves the same kind of half-edited state.

replaceChild has its own sharp case. When oldChild and newChild are the same node, it sets the parent to this directory and then sets the same node's parent to null. The slot still holds the node, but climbing from it stops at once, so path() and any size change made from it lose the rest of the tree. Replacing a node with itself should simply do nothing.

I treat handing over a node that already has a place as a move. The alternative is to throw and make callers detach the node first. That would turn calls that succeed today into exceptions, and the caller's intent is plain anyway: the node should be here. A node can have only one parent link, so it cannot properly stay in both lists. For nodes without a parent, or nodes given to setChildren whose parent is already this directory, nothing about the result needs to change.

Two inputs have no sensible meaning as a move, so I refuse them with std::invalid_argument, the type already used for a child from another tree. One is the same node appearing twice in the list given to setChildren, which today counts its size twice. The other is this directory, or a directory above it, being passed as a child. That would close the parent links into a loop, and a walk towards the root would never end. The existing message for a foreign child stays as it is.

For setChildren I want every check and every allocation to happen before the first write to the tree. An address-sorted copy of the incoming nodes makes this cheap: adjacent equal entries reveal duplicates, and a binary search for each directory from this one up to the root reveals a loop. The same copy later answers whether a given slot is leaving its directory. The new slot array, if one is needed, is also taken at this point. The decision still compares against the current count, and that count cannot change in between, because this directory is never among the former parents.

The simplest way to move nodes would be to call removeFromParent on each one. For a single node that is right, and replaceChild does exactly that. For a long list taken out of one large directory, each call would search and close a gap in the same slot array, which makes the work quadratic in the number of children. So setChildren collects the distinct former parents and passes over each one's slots once, keeping the slots that stay and summing the sizes that leave. It then makes a single adjustSize call for that parent.

That pass must also hold when the incoming nodes are nested in one another. Suppose the list names both a directory b, held by x, and a file c inside b. If b is handled first, it gives up c while it is still linked to x, so x shrinks by c and later gives up the smaller b. If x is handled first, it gives up the whole of b and clears b's parent, so the later loss of c stops at b. Both orders leave x smaller by b's former size, and the order of the former parents does not matter.

This is also why the sort by size has to come after the pass over former parents: b may have shrunk, and sorting on its earlier size would put it in the wrong place. The sum is taken after that as well, and the final adjustSize uses this directory's size as it stands then, which may already have dropped if a former parent lies below it. In the example, x falls to 5 and the root to 15. Then y goes from 10 to 25 and brings the root back to 30, with y now listed before x.

In replaceChild the new node may come from this same directory or from inside oldChild. Either way, taking it out can shift slots, or it can shrink oldChild and move it among its siblings. So I look up the index of oldChild only after the removal. An index found earlier could point at a different child by then.

Take a directory of size 12 whose only child b has size 12, holding c at 7 and d at 5, and replace b with c. Today the directory correctly ends at 7, but the detached b keeps size 12 and still lists c. With the move, taking c out first leaves b at 5 and the directory at 5. The closing adjustment of 7 minus 5 then brings the directory to 7, and b is left holding only d. The existing size arithmetic at the end therefore still works, as long as it reads oldChild after the move, and I say so in the comment there.

The order of the early exits in replaceChild matters for compatibility. A foreign newChild is refused first, as now, even when oldChild is not a child here. After that, an oldChild that is not listed still leaves the tree untouched, and the loop check runs only once a replacement will really happen. The scan engine calls replaceChild through old->parent() and hands setChildren a list of children. Those nodes are probably new or already in place, in which case it gets the same results as before, though it is worth confirming that it never relies on a former parent keeping its slots.

Tests should pin down the x and y example with sizes, order and parents on both sides, and a list that names both b and the c inside it. For replaceChild they should cover the node itself, a sibling and a grandchild as the replacement. Three setChildren calls should throw: one with a foreign child, one with a duplicate and one with an ancestor. After each of them, the old children should still have their parent, and the sizes and usedBytes() should be unchanged, because the slots are taken only after the checks pass.

@@ -4,7 +4,8 @@
  * through the region, and NodeArena hands one thread 64 KiB chunks of it. A node is a 13-byte
  * header and its inline name, and a directory adds a DirInfo and a slot array of 32-bit offsets;
  * root names and paths live in a side map keyed by node. The editing methods walk up through
- * parents so that sizes stay summed and children stay sorted by descending size. NodeRef and
+ * parents so that sizes stay summed and children stay sorted by descending size, and a node that
+ * setChildren or replaceChild takes in leaves the directory that held it before. NodeRef and
  * StoreRef count references, and the last release destroys the store and unmaps its region.
  */
 #include "file_node.h"
@@ -41,6 +42,37 @@
     const std::uintptr_t tail = aligned + bytes;
     if (start + span > tail) ::munmap(reinterpret_cast<void*>(tail), start + span - tail);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Links are offsets inside one region, so a child has to live in the same region as its parent.
+void requireSameTree(const FileNode* dir, const FileNode* child) {
+    if (&TreeStore::of(child) != &TreeStore::of(dir))
+        throw std::invalid_argument("child from another tree");
+}
+
+// Looks `node` up in a list that is in address order.
+bool containsNode(std::span<FileNode* const> byAddress, const FileNode* node) {
+    return std::binary_search(byAddress.begin(), byAddress.end(), node);
+}
+
+// A directory cannot go below itself: the parent links would close into a loop, and a walk
+// towards the root would never end. `byAddress` holds the future children of `dir`.
+void requireNoLoop(const FileNode* dir, std::span<FileNode* const> byAddress) {
+    for (const FileNode* n = dir; n != nullptr; n = n->parent())
+        if (containsNode(byAddress, n))
+            throw std::invalid_argument("directory placed inside itself");
+}
+
+// The directories other than `adopter` that `nodes` hang in now, each listed once.
+std::vector<FileNode*> formerParents(std::span<FileNode* const> nodes, const FileNode* adopter) {
+    std::vector<FileNode*> parents;
+    for (const FileNode* c : nodes) {
+        FileNode* p = c->parent();
+        if (p != nullptr && p != adopter) parents.push_back(p);
+    }
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    return parents;
 }
 
 }  // namespace
@@ -313,24 +345,54 @@
 
 void FileNode::setChildren(std::span<FileNode* const> nodes) {
     if (!isDirectory()) throw std::logic_error("setChildren on a file");
+    // Every check and every allocation comes before the first write to the tree, so a call that
+    // throws leaves the tree as it was.
+    for (const FileNode* c : nodes) requireSameTree(this, c);
+    std::vector<FileNode*> byAddress(nodes.begin(), nodes.end());
+    std::sort(byAddress.begin(), byAddress.end());
+    if (std::adjacent_find(byAddress.begin(), byAddress.end()) != byAddress.end())
+        throw std::invalid_argument("child listed twice");
+    requireNoLoop(this, byAddress);
+    const std::vector<FileNode*> donors = formerParents(nodes, this);
     std::vector<FileNode*> sorted(nodes.begin(), nodes.end());
+    DirInfo* info = dirInfo();
+    // A new array is taken only when the list outgrows the current count. The old slots stay in
+    // the region unreclaimed.
+    std::int32_t* fresh =
+        sorted.size() > info->count ? store().allocateSlots(sorted.size()) : nullptr;
+
+    // Each former parent gives up all its leaving children in one pass, which keeps the order of
+    // the rest, and its ancestors shrink once. The order of the donors does not matter: a donor
+    // that leaves its own parent takes along only the size it has at that moment.
+    for (FileNode* donor : donors) {
+        std::int32_t* s = donor->slotArray();
+        const std::size_t n = donor->childCount();
+        std::size_t kept = 0;
+        std::int64_t lost = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            FileNode* c = slotTarget(s, s[i]);
+            if (containsNode(byAddress, c)) {
+                lost += c->size();
+                c->setParent(nullptr);
+            } else {
+                s[kept++] = s[i];
+            }
+        }
+        donor->dirInfo()->count = static_cast<std::uint32_t>(kept);
+        donor->adjustSize(-lost);
+    }
+
+    // Sorted only now, because a listed directory may just have shrunk as a donor.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const FileNode* a, const FileNode* b) { return a->size() > b->size(); });
     // Children no longer listed become detached.
     for (FileNode* old : children()) old->setParent(nullptr);
     std::int64_t sum = 0;
     for (FileNode* c : sorted) {
-        if (&TreeStore::of(c) != &store()) throw std::invalid_argument("child from another tree");
         c->setParent(this);
         sum += c->size();
     }
-    DirInfo* info = dirInfo();
-    // A new array is taken only when the list outgrows the current count. The old slots stay in
-    // the region unreclaimed.
-    if (sorted.size() > info->count) {
-        std::int32_t* fresh = store().allocateSlots(sorted.size());
-        info->slotsDelta = unitsBetween(info, fresh);
-    }
+    if (fresh != nullptr) info->slotsDelta = unitsBetween(info, fresh);
     info->count = static_cast<std::uint32_t>(sorted.size());
     storeSlots(sorted);
     // This node's size becomes the sum of its children, and the difference carries up to every
@@ -339,17 +401,22 @@
 }
 
 void FileNode::replaceChild(FileNode* oldChild, FileNode* newChild) {
-    if (&TreeStore::of(newChild) != &store())
-        throw std::invalid_argument("child from another tree");
+    requireSameTree(this, newChild);
+    // A node that is not a child here leaves the tree untouched, and so does a child that would
+    // replace itself.
+    if (indexOf(oldChild) == childCount() || newChild == oldChild) return;
+    requireNoLoop(this, {&newChild, 1});
+    // newChild may come from this very list or from inside oldChild. Taking it out can then move
+    // oldChild, so the index is looked up only afterwards.
+    newChild->removeFromParent();
     const std::size_t i = indexOf(oldChild);
-    // A node that is not a child here leaves the tree untouched.
-    if (i == childCount()) return;
     std::int32_t* s = slotArray();
     s[i] = unitsBetween(s, newChild);
     newChild->setParent(this);
     oldChild->setParent(nullptr);
     // The slot already points at newChild, so it is placed by its own size. adjustSize then moves
-    // this node among its siblings.
+    // this node among its siblings. If newChild came from inside oldChild, both oldChild and this
+    // node have already shrunk by it, so the difference below still gives the right sum.
     repositionChild(i);
     adjustSize(newChild->size() - oldChild->size());
 }
